The handler chain tests keep score in ways that hide what they check. The removal-order test tracks hooks with index casts and a parallel flag list. The notify test counts calls, so it would pass with hooks running in the wrong order. One filter check looks only at a row count, and the set-text test never shows that its hook ran. Make these checks compare against a readable value that tells which hooks ran, in what order, or which rows are shown. Field notify events should be checked with several handlers as well. The library itself stays unchanged.

The promise these tests guard is about order and identity: the newest hook runs first, the rest follow through `Next`, and a removed hook disappears without disturbing the others. Several of the tests measure something weaker than that, or measure it through bookkeeping that takes longer to read than the rule itself. I want the expected value in each check to say what happened.

The notify test is the clearest case. It keeps three integers, `first`, `second` and `before`, and compares them with 1, 2 and 2 after two calls to `ds->Next()`. Those totals say how often each handler ran, but nothing about the order in which they ran. If the chain called the oldest hook first, the first move would run `a`, then `b`, then the plain handler, and the three totals would be exactly the same.

I replace the counters with a string to which each handler adds one character: `a` and `b` for the hooks, and a dot for the handler assigned before them. With the chain as it stands, the first move gives `ba.`. After `a.Remove()` and a cleared string, the second move gives `b.`. An oldest-first chain would give `ab.` on the first move and fail there. The old totals also follow from these two strings: `a` appears once, while `b` and the dot appear twice, so no check is lost.

The hooks in that test differ only in which counter they raise, and each spells out the full lambda signature to do so. A small helper, `Mark`, takes the string and a letter and returns a hook that appends the letter and then calls `Next`. It appends before passing the call on, so the string reads from the outermost handler inwards. Its lambda takes `const auto& Next` and `auto* Sender`, which lets the same helper convert to both the dataset hook type and the field hook type. Writing one helper per type would bring back the repetition that I am trying to remove.

The field half of the same test has a further weakness. It hangs a single hook on `OnChange`, with nothing beneath it, and checks that `changes` is 1. That proves the hook fires, but it does not prove that field events chain, which is what the test name claims. I give `OnChange` a plain handler first, then hooks `c` and `d`. Setting the value to 7 should give `dc.`, and after `c.Remove()` setting it to 8 should give `d.`. I use a different number the second time so that the check does not depend on how an unchanged value is treated.

I keep a separate string, `changed`, for the field events. The scroll handlers are still installed while the record is edited and posted, and whether a post also fires a scroll event is not something this test should rest on. With two strings, neither half can disturb the other.

The removal-order test is awkward in another way. It holds the hooks in a vector, holds a second vector of flags called `in`, and permutes integers that need `static_cast<std::size_t>` at each subscript. It then rebuilds letters with `QChar('a' + h)`. The reader has to translate position 0 into hook `a` on each line, and the two vectors have to be kept in step by hand.

A `std::map<char, THandlerHook>` keyed by letter removes that translation. The order becomes the string `abc`, which `std::next_permutation` permutes just as it permutes the integers, so all six orders are still tried. The flags go as well, because `THandlerHook` already answers `Installed()`, and that becomes false once `Remove()` has been called. The map iterates in letter order, which is also the order of installation, so wrapping the expected text letter by letter leaves the newest hook outermost.

Take the order that removes `b` first. Today the loop sees `k` equal to 1, clears `in[1]`, and builds `ca<1>ac` from positions 0 and 2. In the new form `letter` is `b`, its hook reports that it is no longer installed, and the loop builds the same `ca<1>ac` from `a` and `c`. The comparison is as strict as before, and only the route to the expected value is shorter.

I considered erasing each hook from the map instead of asking `Installed()`. That would make the loop shorter still, but the hook would then come out through its destructor, and this test would no longer exercise an explicit `Remove()`. I keep the call. The order that the failing `EXPECT_EQ` prints today moves into a `SCOPED_TRACE` at the top of the loop, so the message also covers the initial `ASSERT_EQ` and the final check that the field has its own handler back.

In the filter test, the check after the first hook is `shown().size()` against `15u`. Half of thirty numbers is also fifteen if the filter keeps the odd ones, so the size cannot tell a right answer from an inverted one. The next check already compares `shown()` with a written-out list, and I do the same here with the even numbers from 2 to 30. The list has fifteen entries, so the old count is still implied.

The same test checks only `RecordCount()` after `even.Remove()`. The comment there stresses that the count is right without anything being asked first, so that check has to stay ahead of any walk over the rows. I put the list of multiples of three, from 3 to 30, after it. This shows which hook remained, and not only that ten rows did. Calling `shown()` moves the cursor, but the counts that follow do not depend on where the cursor stands.

The set-text test trims `"  42 "` in its hook and then expects 42 from `AsInteger()`. An integer field probably tolerates surrounding blanks when it reads text, in which case the value would be 42 even if the hook were skipped. I let the hook add `h` to a string and expect exactly `h` at the end, which shows that it ran, and ran once. `Mark` does not fit here because this hook also receives the text and changes it before passing it on, so the lambda stays in place.

I use `std::string` and not `String` for these traces, since appending a plain `char` to it and comparing it with a literal need no conversions to `QChar`. The strings are captured by reference, so each one is declared before the hooks that write to it, and the hooks are therefore destroyed first. The plain handlers stay on the dataset or field after the strings are gone, as the one capturing `before` does today. That is safe because the dataset closes without firing events when it is destroyed.

The includes follow the new code: `<map>`, `<string>` and `<vector>` come in, and `<numeric>` goes because the tests use no numeric algorithm. No library behaviour is touched, and each expectation follows from the chain running newest first over the handler that was there before. The point to confirm when building is that the generic lambda from `Mark` converts cleanly to both hook types, which it should, since each passes `Next` and one pointer.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
-#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,15 @@
     });
 }
 
+// A hook for a notify event: adds its own letter to Ran, then lets the rest of the chain run, so Ran tells
+// which hooks ran and in what order.
+auto Mark(std::string& Ran, char Letter) {
+    return [&Ran, Letter](const auto& Next, auto* Sender) {
+        Ran += Letter;
+        Next(Sender);
+    };
+}
+
 } // namespace
 
 // Three hooks installed a, b, c, then removed in every order: after each removal the text shows exactly the
@@ -39,22 +50,21 @@
 TEST(HandlerChain, GetTextHooksComeOutInAnyOrderLeavingTheOthers) {
     auto ds = Numbers(1);
     TField* f = ds->FieldByName("N");
-    std::vector<int> order = {0, 1, 2};
+    std::string order = "abc";
     do {
+        SCOPED_TRACE("removed in the order " + order);
         f->OnGetText = [](TField* S, String& T, bool) { T = "<" + S->OwnText(true) + ">"; };
-        std::vector<THandlerHook> hooks;
-        hooks.push_back(Wrap(f, 'a'));
-        hooks.push_back(Wrap(f, 'b'));
-        hooks.push_back(Wrap(f, 'c'));
+        std::map<char, THandlerHook> hooks;
+        for (char letter : {'a', 'b', 'c'})
+            hooks[letter] = Wrap(f, letter);
         ASSERT_EQ(f->DisplayText(), "cba<1>abc");
-        std::vector<bool> in = {true, true, true};
-        for (int k : order) {
-            hooks[static_cast<std::size_t>(k)].Remove();
-            in[static_cast<std::size_t>(k)] = false;
+        for (char letter : order) {
+            hooks.at(letter).Remove();
+            // The map goes by letter, which is the order of installation: the newest ends up outermost.
             String expected = "<1>";
-            for (int h = 0; h < 3; ++h)
-                if (in[static_cast<std::size_t>(h)]) expected = QChar('a' + h) + expected + QChar('a' + h);
-            EXPECT_EQ(f->DisplayText(), expected) << "order " << order[0] << order[1] << order[2];
+            for (const auto& [name, hook] : hooks)
+                if (hook.Installed()) expected = QChar(name) + expected + QChar(name);
+            EXPECT_EQ(f->DisplayText(), expected);
         }
         // The last one out gives the field back its own handler, not a chain.
         using TCall = brx::db::TChainCall<TField*, String&, bool>;
@@ -105,13 +115,14 @@
         };
     };
     THandlerHook even = HookFilterRecord(ds.get(), multiplesOf(2));
-    EXPECT_EQ(shown().size(), 15u);
+    EXPECT_EQ(shown(), (std::vector<int>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30}));
     THandlerHook three = HookFilterRecord(ds.get(), multiplesOf(3));
     EXPECT_EQ(shown(), (std::vector<int>{6, 12, 18, 24, 30}));
     EXPECT_EQ(ds->RecordCount(), 5);
     even.Remove();
     // Without asking anything: the count follows the remaining hook at once.
     EXPECT_EQ(ds->RecordCount(), 10);
+    EXPECT_EQ(shown(), (std::vector<int>{3, 6, 9, 12, 15, 18, 21, 24, 27, 30}));
     three.Remove();
     EXPECT_EQ(ds->RecordCount(), 30);
     EXPECT_FALSE(static_cast<bool>(ds->OnFilterRecord()));
@@ -119,44 +130,46 @@
 
 TEST(HandlerChain, DataSetAndFieldNotifyEventsChainToo) {
     auto ds = Numbers(3);
-    int first = 0, second = 0, before = 0;
-    ds->AfterScroll = [&](TDataSet*) { ++before; };
-    THandlerHook a =
-        HookDataSetEvent(ds.get(), &TDataSet::AfterScroll, [&](const TDataSetNotifyEvent& Next, TDataSet* D) {
-            ++first;
-            Next(D);
-        });
-    THandlerHook b =
-        HookDataSetEvent(ds.get(), &TDataSet::AfterScroll, [&](const TDataSetNotifyEvent& Next, TDataSet* D) {
-            ++second;
-            Next(D);
-        });
+    // The dot stands for the handler the event had before the hooks.
+    std::string ran;
+    ds->AfterScroll = [&ran](TDataSet*) { ran += '.'; };
+    THandlerHook a = HookDataSetEvent(ds.get(), &TDataSet::AfterScroll, Mark(ran, 'a'));
+    THandlerHook b = HookDataSetEvent(ds.get(), &TDataSet::AfterScroll, Mark(ran, 'b'));
     ds->Next();
+    EXPECT_EQ(ran, "ba.");
     a.Remove();
+    ran.clear();
     ds->Next();
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 2);
-    EXPECT_EQ(before, 2);
+    EXPECT_EQ(ran, "b.");
 
     TField* f = ds->FieldByName("N");
-    int changes = 0;
-    THandlerHook c = HookFieldEvent(f, &TField::OnChange, [&](const TFieldNotifyEvent& Next, TField* S) {
-        ++changes;
-        Next(S);
-    });
+    std::string changed;
+    f->OnChange = [&changed](TField*) { changed += '.'; };
+    THandlerHook c = HookFieldEvent(f, &TField::OnChange, Mark(changed, 'c'));
+    THandlerHook d = HookFieldEvent(f, &TField::OnChange, Mark(changed, 'd'));
     ds->Edit();
     f->SetAsInteger(7);
     ds->Post();
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changed, "dc.");
+    c.Remove();
+    changed.clear();
+    ds->Edit();
+    f->SetAsInteger(8);
+    ds->Post();
+    EXPECT_EQ(changed, "d.");
 }
 
 TEST(HandlerChain, SetTextHooksFallBackToStoringTheText) {
     auto ds = Numbers(1);
     TField* f = ds->FieldByName("N");
-    THandlerHook h = HookSetText(
-        f, [](const TFieldSetTextEvent& Next, TField* S, const String& T) { Next(S, T.trimmed()); });
+    std::string ran;
+    THandlerHook h = HookSetText(f, [&ran](const TFieldSetTextEvent& Next, TField* S, const String& T) {
+        ran += 'h';
+        Next(S, T.trimmed());
+    });
     ds->Edit();
     f->SetText("  42 ");
     ds->Post();
+    EXPECT_EQ(ran, "h");
     EXPECT_EQ(f->AsInteger(), 42);
 }
